The channel tests check the names given to help files, but never open viewers under those names. Nothing shows that viewers of two different help files can serve at the same time, that a request made through a link reaches the right one, or that closing one viewer leaves the other serving. Please cover that, because mixing up viewers would show the user a topic from the wrong help file. The naming test can also leave XDG_RUNTIME_DIR pointing at its temporary folder when it stops early. The user's own setting should come back however a test ends.

The naming test today works only with strings. It creates a.hlp, b.hlp and link.hlp, asks NameFor for their channel names, and checks properties of those names: that a's name starts inside the runtime folder, that b's name differs from it, and that it stays under 100 bytes. In those lines no HelpChannel is constructed from such a name. The fixture's Name() is a fixed path ending in stavorin-help-test, so a test built on it exercises one made-up channel.

That leaves a gap between two facts the program depends on. The header promises one viewer per help file, which means viewers of different files must coexist and a request must reach the viewer of its own file. Distinct names are necessary for this but do not prove it. A lock shared by the whole folder, for instance, would still pass a string comparison while stopping the second file's viewer from serving.

The second weakness is in how the naming test handles the environment. It saves XDG_RUNTIME_DIR, overwrites it with qputenv, and puts it back in an if/else at the very end. Between those points are several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. If opening b.hlp failed, the restoring code would not run and the variable would keep naming a temporary folder that is about to be deleted. Tests that run later in the same process would then see that stale folder.

A test with real viewers under NameFor names needs the same environment and the same three files, so I settle the shared setup first. Copying the save and restore code into a second body would double the problem, and that body has ASSERTs of its own. I move the handling into the fixture: two const members record whether the variable was set and its previous value, SetUp points it at Runtime, and TearDown restores it. Googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so an early return no longer matters.

A small scoped guard object inside each test would also work. It would need a constructor, a destructor and deleted copy operations to replace what SetUp and TearDown already offer. The cost of the fixture approach is that every Channel test now runs with the moved folder. That should be harmless, because the channel path from Name() already lies in Runtime and does not depend on the variable. The members are initialised when the fixture is constructed, before SetUp overwrites the variable, so they hold the user's value and not the temporary one.

Creating the help files becomes a static helper that takes the QTemporaryDir. Its ASSERTs only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with missing files and fail later with a misleading message. The helper keeps the validity check, both file openings and the link check, so the naming test loses none of them.

The new test makes one viewer for a.hlp and one for b.hlp, both with names from NameFor, and requires both to serve. The request for the first goes to the name computed from link.hlp, because a later start may well be given a different path to the same file. The request for the second goes to b's own name. This joins naming and serving in one scenario.

To see who received what, I let both viewers write into a single vector of strings, prefixed with "a " or "b ". Two separate vectors would need several size checks and would lose the order between the viewers. With one vector, a single comparison covers the receiver, the topic, the order and the absence of extra deliveries. The vector is declared before the viewers, so it outlives the connections that refer to it. I compare std::string values because they give readable output on a failure.

As an example, take topic 3 sent through link.hlp and then topic 5 sent to b.hlp. The present naming test only turns such paths into names, so no topic is delivered there at all. With the new test, the vector holds "a 3" and then "b 5". If the link's request went to b's viewer, the first entry would be "b 3" and the comparison would fail. If b's viewer could not serve while a's was open, the ASSERT on its Serve would stop the test with a message saying so.

Closing is the other half. I hold a's viewer in a unique_ptr so that it can be destroyed halfway through, then offer topic 6 to a's name with a 300 ms limit and expect a refusal. Topic 7 then goes to b's name and must be taken. The complete expected record is "a 3", "b 5", "b 7". If topic 6 had somehow been queued at b's viewer, it would most likely appear once the event loop runs for topic 7, so the final comparison also guards against a late misdelivery.

The refused request can be sent directly from the test's own thread, since nobody should be there to answer it. The others go through HandOverWhileServing, which hands the request over from another thread while this one runs the event loop; each gets a QSignalSpy on the viewer that should receive it. I rely only on what the header states: Serve answers whether this viewer serves, and HandOver answers whether the request was taken. Lock file names and the bytes on the socket stay out of the test.

What remains is small. The test needs the standard headers for unique_ptr and string, and the opening comment should mention viewers of different help files, since it summarises what the tests cover. I leave out the per-display part of the naming, because how the display is determined would still have to be checked before a test could vary it safely. The existing checks on the prefix, on the difference between a and b and on the length stay as they are.

@@ -1,6 +1,7 @@
 // The channel between help viewers: the first serves it, a second cannot, and the
 // second's request reaches the first whole; a socket left by a viewer that died does not
-// stop the next one from serving.
+// stop the next one from serving; viewers of different help files serve side by side, each
+// asked for its own topics.
 
 #include "help_channel.h"
 
@@ -15,13 +16,26 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Channel : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Runtime.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(Runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
+    }
+    // Runs however the test ends, so that the user's own runtime folder is always put back.
+    void TearDown() override {
+        if (WasSet) {
+            qputenv("XDG_RUNTIME_DIR", Previous);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     QString Name() const { return Runtime.filePath(QStringLiteral("stavorin-help-test")); }
 
     // Hands the request over from another thread, as another viewer process would, while
@@ -39,7 +53,20 @@
         return answer.get();
     }
 
+    // Makes two help files, a.hlp and b.hlp, and link.hlp, another path to a.hlp.
+    static void MakeHelpFiles(const QTemporaryDir& files) {
+        ASSERT_TRUE(files.isValid());
+        for (const char* name : {"a.hlp", "b.hlp"}) {
+            QFile file(files.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::link(files.filePath(QStringLiteral("a.hlp")),
+                                files.filePath(QStringLiteral("link.hlp"))));
+    }
+
     QTemporaryDir Runtime;
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray Previous = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(Channel, TheFirstViewerServesAndALaterOneHandsItsRequestOver) {
@@ -94,17 +121,8 @@
 
 // One name per help file, however the file is named, in the user's runtime folder.
 TEST_F(Channel, NamedPerHelpFileInTheRuntimeFolder) {
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
     QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    for (const char* name : {"a.hlp", "b.hlp"}) {
-        QFile file(files.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(files.filePath(QStringLiteral("a.hlp")),
-                            files.filePath(QStringLiteral("link.hlp"))));
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFiles(files));
     const QString a = HelpChannel::NameFor(files.filePath(QStringLiteral("a.hlp")));
     EXPECT_TRUE(a.startsWith(Runtime.path() + QStringLiteral("/stavorin-help-")))
         << a.toStdString();
@@ -113,11 +131,37 @@
     EXPECT_NE(HelpChannel::NameFor(files.filePath(QStringLiteral("b.hlp"))), a);
     // A socket's path has room for about a hundred bytes.
     EXPECT_LT(a.toUtf8().size(), 100);
-    if (wasSet) {
-        qputenv("XDG_RUNTIME_DIR", previous);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+// Viewers of two help files run side by side: each is asked for its own topics, also when
+// the file is named by a link, and one that closes leaves the other serving.
+TEST_F(Channel, ViewersOfTwoHelpFilesServeSideBySide) {
+    QTemporaryDir files;
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFiles(files));
+    const QString a = HelpChannel::NameFor(files.filePath(QStringLiteral("a.hlp")));
+    const QString linked = HelpChannel::NameFor(files.filePath(QStringLiteral("link.hlp")));
+    const QString b = HelpChannel::NameFor(files.filePath(QStringLiteral("b.hlp")));
+    std::vector<std::string> asked; // the viewer and the topic, in the order they come
+    auto viewerA = std::make_unique<HelpChannel>(a);
+    HelpChannel viewerB(b);
+    QObject::connect(viewerA.get(), &HelpChannel::Asked, [&asked](const HelpChannel::Request& r) {
+        asked.push_back("a " + r.Topic.toStdString());
+    });
+    QObject::connect(&viewerB, &HelpChannel::Asked, [&asked](const HelpChannel::Request& r) {
+        asked.push_back("b " + r.Topic.toStdString());
+    });
+    ASSERT_TRUE(viewerA->Serve());
+    ASSERT_TRUE(viewerB.Serve()) << "one help file's viewer keeps another's from serving";
+    QSignalSpy askedA(viewerA.get(), &HelpChannel::Asked);
+    QSignalSpy askedB(&viewerB, &HelpChannel::Asked);
+
+    EXPECT_TRUE(HandOverWhileServing(linked, {QStringLiteral("3"), 0}, &askedA));
+    EXPECT_TRUE(HandOverWhileServing(b, {QStringLiteral("5"), 0}, &askedB));
+    viewerA.reset();
+    EXPECT_FALSE(HelpChannel::HandOver(a, {QStringLiteral("6"), 0}, 300))
+        << "a request to a closed viewer is taken";
+    EXPECT_TRUE(HandOverWhileServing(b, {QStringLiteral("7"), 0}, &askedB));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a 3", "b 5", "b 7"}));
 }
 
 } // namespace
